The tests for reading a QProg from IR text compare mostly whole texts and one final state, so they say little about what was actually read. DAGGER and CONTROL are tried on a handful of gate kinds only. The element, file and node-list tests look at counts and kinds, but not at conditions, bodies, qubits or classical bits. Please have them check each unitary gate kind in the sample program read back plain, daggered and controlled, and check the conditions and bodies of branches and loops, nested ones included. A failure should point at the gate or step that went wrong.

The round-trip test leans on one large program. It writes `every_kind_program()` with `velmirir(8)`, reads the text, writes it again, compares the two texts and then compares the amplitudes of two seeded runs. That is a good overall check, but when it fails it shows two long texts or an amplitude index, and neither names the gate that went wrong.

The larger gap is in the wrappers. The sample program daggers only S, RX and CNOT, controls only H and RY, and does both only to T and U3. A daggered SQISWAP or a controlled RZX is never written and read, although both wrappers can apply to any of the unitary kinds listed there.

The final state is also a narrow witness. In the sample program the first gate on qubit 2 is Z, and at that point qubit 2 is still |0>, so Z leaves the state exactly as it was. The text comparison still sees that gate, but the state comparison does not. Comparing the matrix of the gate that was read with the matrix of the gate that was written covers every input state at once.

The structural tests have a similar weakness. `ElementsOfAReadProgram` reads a QIF on c[0] holding H, a daggered S and a measurement of qubit 1 into c[1]. It checks that there are three elements, their alternatives, the kind QIF_PROG and the outer flags. A reader that took the condition from c[1], lost the H or measured qubit 0 would still satisfy all of those checks.

My first step is to take the single-qubit and two-qubit gates out of `every_kind_program` into a list, `unitary_kinds()`. The big program appends that list in the same order, so its content stays the same, and a new test walks the same list gate by gate. Keeping a second table of kinds beside the program would be simpler to add, but the two would soon drift apart.

For each gate I build a program with that one gate, write it, read it and ask for `gate_operations(false)`. There must be one gate, with the same name, the same target list and the same control list, and its `matrix(true)` must agree within 1e-12. The gate is tried plain, daggered, controlled by qubit 4, and daggered and controlled together. The list uses qubits 0 to 3, so qubit 4 is free for every entry.

I compare matrices and not the dagger flag, because `matrix(true)` already includes both the dagger and the controls. A flag comparison would demand more than the meaning of the program requires, for instance on a daggered CNOT, which is its own inverse. For SQISWAP a lost dagger does change the matrix, so the check sees it. BARRIER, ECHO and IDLE stay out of this list, since they only schedule, and the whole-program round trip still covers them.

For structure I want one readable form that works for programs built through the API and for programs that were read. `outline()` gives one line per step: gates as `describe` writes them, circuits as their expanded gates, measurements with qubit and classical bit, and lines that open and close QIF and QWHILE programs with their conditions. Comparing `ops` directly would fail for harmless reasons, because a daggered gate put into a program directly probably comes back inside a QCircuit. Expanding circuits and inlining plain nested programs removes that difference.

Take the text in `ElementsOfAReadProgram`. Today the test knows only that it yields three elements of the right alternatives, the first of kind QIF_PROG, and the right outer flags. With the outline the expected lines are QIF, BRANCH(c[0]), H[|0,], QENDIF, S[|1,]+ and MEASURE 1,1. If the condition came back as c[1], the second line would read BRANCH(c[1]) and the mismatch would be plain.

A further test builds a QIF with three branches, where the first body holds a QWHILE between two gates. One condition is given as {2, 0}, and since `to_string` lists bits in ascending order, its line is BRANCH(c[0],c[2]). The else mark gives BRANCH(), as its string is empty. I compare the program as built with the literal lines as well, so that a mistake in the outline itself cannot hide by appearing on both sides.

One detail in that test is deliberate: its loop waits on c[3], and the else branch measures into c[3]. I still have to check whether a bit that is only read in a condition enlarges the written CREG. Measuring into the highest bit used keeps the test clear of that question, which is not what it is about.

The Toffoli test compares states after H on qubits 0 and 1 with target 2 still at |0>, so the columns where the target starts at |1> never matter. I add the dense matrix from `controlled(on_qubit(dense::x(), 2, 3), {0, 1})`, which exchanges indices 3 and 7 and keeps the rest. The third gate read must match it over all eight columns. That matrix is built from its definition, so it does not depend on the library's own gate tables.

The amplitude loop appears twice, and the Toffoli copy lacks the size comparison that the other one has. If the state that was read were shorter, that loop would index past its end. I move the loop into `expect_same_state`, which asserts the sizes first, so both tests get the same guard and the same tolerance of 1e-12.

The file and node-list tests each gain an outline next to their existing checks. The file must give H on 0, CNOT on 0 and 1, and a measurement of 1 into 0. The node list must show its loop on c[1] around Y, and the interrupted import must hold exactly the H it appended. None of the existing checks is dropped or loosened. I leave the test of a thousand nested blocks without an outline, because `outline` recurses once per nested program and that test should depend only on the library's handling of depth.

@@ -1,8 +1,9 @@
 /*
  * Builds QProg from IR text, or from a file when the second constructor argument is true, and
- * checks what the reader produces. Programs are compared by the text velmirir(8) writes and by the
- * final state a CPUQVM run reaches under a fixed random seed. The texts cover a program holding
- * every gate kind, branches, loops and circuit blocks, the Toffoli form, empty and malformed
+ * checks what the reader produces. Programs are compared by the text velmirir(8) writes, by the
+ * final state a CPUQVM run reaches under a fixed random seed, by the matrices of single gates and
+ * by an outline of their steps and conditions. The texts cover a program holding every gate kind,
+ * each unitary kind alone, branches, loops and circuit blocks, the Toffoli form, empty and malformed
  * texts, files, node lists and the deepest nesting the reader accepts. temporary_file puts texts
  * on disk for the file reader.
  */
@@ -34,6 +35,25 @@
     for (const QGate& g : gates)
         body << g;
     return body;
+}
+
+/// One gate of every unitary kind that the writer and the reader both name, on qubits 0 to 3.
+std::vector<QGate> unitary_kinds()
+{
+    return {
+        // Single-qubit kinds.
+        make_gate(I, {0}), make_gate(X, {0}), make_gate(Y, {1}), make_gate(Z, {2}), make_gate(X1, {0}),
+        make_gate(Y1, {1}), make_gate(Z1, {2}), make_gate(H, {3}), make_gate(T, {0}), make_gate(S, {1}),
+        make_gate(P, {2}, {0.5}), make_gate(RX, {0}, {0.25}), make_gate(RY, {1}, {-1.25}),
+        make_gate(RZ, {2}, {0.75}), make_gate(RPHI, {3}, {0.5, -0.25}), make_gate(U1, {0}, {1.5}),
+        make_gate(U2, {1}, {0.5, 0.125}), make_gate(U3, {2}, {0.5, 0.25, -0.75}),
+        make_gate(U4, {3}, {0.5, 0.25, 0.125, -0.5}),
+        // Two-qubit kinds.
+        make_gate(CNOT, {0, 1}), make_gate(CZ, {1, 2}), make_gate(CU, {2, 3}, {0.5, 0.25, 0.125, 0.0625}),
+        make_gate(CP, {3, 0}, {0.375}), make_gate(RYY, {0, 2}, {0.5}), make_gate(RXX, {1, 3}, {0.25}),
+        make_gate(RZZ, {2, 0}, {0.625}), make_gate(RZX, {3, 1}, {0.875}), make_gate(ISWAP, {0, 3}),
+        make_gate(SQISWAP, {1, 2}), make_gate(SWAP, {2, 3}),
+    };
 }
 
 /// A program with every gate kind that the writer and the reader both name,
@@ -43,18 +63,8 @@
 QProg every_kind_program()
 {
     QProg p;
-    // Single-qubit kinds.
-    p << make_gate(I, {0}) << make_gate(X, {0}) << make_gate(Y, {1}) << make_gate(Z, {2}) << make_gate(X1, {0})
-      << make_gate(Y1, {1}) << make_gate(Z1, {2}) << make_gate(H, {3}) << make_gate(T, {0}) << make_gate(S, {1})
-      << make_gate(P, {2}, {0.5}) << make_gate(RX, {0}, {0.25}) << make_gate(RY, {1}, {-1.25})
-      << make_gate(RZ, {2}, {0.75}) << make_gate(RPHI, {3}, {0.5, -0.25}) << make_gate(U1, {0}, {1.5})
-      << make_gate(U2, {1}, {0.5, 0.125}) << make_gate(U3, {2}, {0.5, 0.25, -0.75})
-      << make_gate(U4, {3}, {0.5, 0.25, 0.125, -0.5});
-    // Two-qubit kinds.
-    p << make_gate(CNOT, {0, 1}) << make_gate(CZ, {1, 2}) << make_gate(CU, {2, 3}, {0.5, 0.25, 0.125, 0.0625})
-      << make_gate(CP, {3, 0}, {0.375}) << make_gate(RYY, {0, 2}, {0.5}) << make_gate(RXX, {1, 3}, {0.25})
-      << make_gate(RZZ, {2, 0}, {0.625}) << make_gate(RZX, {3, 1}, {0.875}) << make_gate(ISWAP, {0, 3})
-      << make_gate(SQISWAP, {1, 2}) << make_gate(SWAP, {2, 3});
+    for (const QGate& gate : unitary_kinds())
+        p << gate;
     // Kinds that only schedule.
     p << make_gate(BARRIER, {0, 1, 2, 3}) << make_gate(ECHO, {1}, {0.0}) << make_gate(IDLE, {2}, {3.0});
     // Circuits: daggered, controlled, and both.
@@ -99,6 +109,71 @@
     return machine.result().final_state;
 }
 
+/// Both programs must reach the same final state, amplitude by amplitude.
+void expect_same_state(const QProg& actual, const QProg& expected)
+{
+    const auto want = final_state(expected);
+    const auto got = final_state(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12) << i;
+}
+
+/// Writes a program of `gate` alone, reads it back and expects one gate of the same name, qubits
+/// and matrix. The matrix has the dagger and the controls applied, so it covers both.
+void expect_gate_survives(const QGate& gate)
+{
+    SCOPED_TRACE(describe(gate));
+    QProg program;
+    program << gate;
+    const auto gates = QProg(program.velmirir(8), false).gate_operations(false);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].name(), gate.name());
+    ASSERT_EQ(gates[0].target_qubits(), gate.target_qubits());
+    ASSERT_EQ(gates[0].control_qubits(), gate.control_qubits());
+    EXPECT_NEAR((gates[0].matrix(true) - gate.matrix(true)).norm(), 0.0, 1e-12);
+}
+
+// Appends the lines of `outline`, one call per nested program.
+void append_outline(const QProg& program, std::vector<std::string>& lines)
+{
+    if (program.kind == QIF_PROG)
+        lines.push_back("QIF");
+    if (program.kind == QWHILE_PROG)
+        lines.push_back("QWHILE(" + program.loop_condition->to_string("c") + ")");
+    for (size_t i = 0; i < program.ops.size(); ++i) {
+        const QProgOperation& op = program.ops[i];
+        if (program.kind == QIF_PROG)
+            lines.push_back("BRANCH(" + program.branch_exps().at(i).to_string("c") + ")");
+        if (const auto* gate = std::get_if<QGate>(&op)) {
+            lines.push_back(describe(*gate));
+        } else if (const auto* circuit = std::get_if<QCircuit>(&op)) {
+            for (const QGate& g : circuit->gate_operations(false))
+                lines.push_back(describe(g));
+        } else if (const auto* measure = std::get_if<QMeasure>(&op)) {
+            lines.push_back("MEASURE " + std::to_string(measure->get_qubit()) + "," +
+                            std::to_string(measure->get_cbit().cbit_index));
+        } else if (const auto* nested = std::get_if<QProg>(&op)) {
+            append_outline(*nested, lines);
+        } else {
+            lines.push_back("KARUS");
+        }
+    }
+    if (program.kind == QIF_PROG)
+        lines.push_back("QENDIF");
+    if (program.kind == QWHILE_PROG)
+        lines.push_back("QENDWHILE");
+}
+
+/// The steps of a program, one line each, with the conditions of its branches and loops. Circuits
+/// show as their expanded gates and plain nested programs as their own steps.
+std::vector<std::string> outline(const QProg& program)
+{
+    std::vector<std::string> lines;
+    append_outline(program, lines);
+    return lines;
+}
+
 /// A fresh file under the test temporary directory holding `text`.
 std::string temporary_file(const std::string& stem, const std::string& text)
 {
@@ -112,8 +187,12 @@
 
 } // namespace qprog_from_text_test
 
+using qprog_from_text_test::body_of;
 using qprog_from_text_test::every_kind_program;
-using qprog_from_text_test::final_state;
+using qprog_from_text_test::expect_gate_survives;
+using qprog_from_text_test::expect_same_state;
+using qprog_from_text_test::outline;
+using qprog_from_text_test::unitary_kinds;
 
 TEST(QProgFromText, RoundTripOfEveryKindBranchesAndLoops)
 {
@@ -126,11 +205,18 @@
     EXPECT_TRUE(read.has_control_flow);
     EXPECT_NE(read.name, original.name);
 
-    const auto expected = final_state(original);
-    const auto actual = final_state(read);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12) << i;
+    expect_same_state(read, original);
+}
+
+TEST(QProgFromText, EachUnitaryKindReadsBackPlainDaggeredAndControlled)
+{
+    for (const QGate& gate : unitary_kinds()) {
+        expect_gate_survives(gate);
+        expect_gate_survives(gate.dagger());
+        // The listed gates use qubits 0 to 3, so qubit 4 is free to control any of them.
+        expect_gate_survives(gate.control(4));
+        expect_gate_survives(gate.dagger().control(4));
+    }
 }
 
 TEST(QProgFromText, ToffoliReadsAsDoublyControlledX)
@@ -144,10 +230,10 @@
     EXPECT_EQ(describe(gates[2]), "X[0,1,|2,]");
     // The text is stable from the first reading on, and the state is that of the original.
     EXPECT_EQ(QProg(read.velmirir(8), false).velmirir(8), read.velmirir(8));
-    const auto expected = final_state(p);
-    const auto actual = final_state(read);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12) << i;
+    expect_same_state(read, p);
+    // The run only meets target 2 in |0>; the matrix covers the inputs with it in |1> too.
+    const Mat toffoli = controlled(on_qubit(dense::x(), 2, 3), {0, 1});
+    EXPECT_NEAR((gates[2].matrix(true) - toffoli).norm(), 0.0, 1e-12);
 }
 
 TEST(QProgFromText, ElementsOfAReadProgram)
@@ -162,6 +248,38 @@
     EXPECT_TRUE(std::holds_alternative<QCircuit>(p.ops[1]));
     EXPECT_TRUE(std::holds_alternative<QMeasure>(p.ops[2]));
     EXPECT_EQ(p.kind, PLAIN_PROG);
+    const std::vector<std::string> expected = {"QIF", "BRANCH(c[0])", "H[|0,]", "QENDIF", "S[|1,]+", "MEASURE 1,1"};
+    EXPECT_EQ(outline(p), expected);
+}
+
+TEST(QProgFromText, BranchesAndLoopsKeepConditionsAndBodies)
+{
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({3}));
+    loop << body_of({make_gate(T, {0}).dagger(), make_gate(Y, {1})});
+    QProg first = body_of({make_gate(H, {0})});
+    first << loop << make_gate(RX, {1}, {0.5});
+    // The highest classical bit in use is also measured into, so the written CREG covers it.
+    QProg last;
+    last << QMeasure(2, CBit(3));
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({1}), first);
+    qif.add_condition_branch(CBitConditionExpression({2, 0}), body_of({make_gate(CNOT, {1, 0})}));
+    qif.add_condition_branch(CBitConditionExpression(), last);
+    qif.finished_branch();
+    QProg p;
+    p << make_gate(X, {2}) << qif << make_gate(CZ, {0, 2});
+
+    // Conditions list their bits ascending; the else mark has none.
+    const std::vector<std::string> expected = {
+        "X[|2,]",      "QIF",       "BRANCH(c[1])",      "H[|0,]",      "QWHILE(c[3])",
+        "T[|0,]+",     "Y[|1,]",    "QENDWHILE",         "RX[|1,]",     "BRANCH(c[0],c[2])",
+        "CNOT[|1,0,]", "BRANCH()",  "MEASURE 2,3",       "QENDIF",      "CZ[|0,2,]",
+    };
+    EXPECT_EQ(outline(p), expected);
+    const std::string text = p.velmirir(8);
+    const QProg read(text, false);
+    EXPECT_EQ(outline(read), expected);
+    EXPECT_EQ(read.velmirir(8), text);
 }
 
 TEST(QProgFromText, EmptyProgramsAndErrors)
@@ -190,6 +308,8 @@
     const QProg from_text(text, false);
     EXPECT_EQ(from_file.velmirir(8), from_text.velmirir(8));
     EXPECT_EQ(from_file.ops.size(), 3u);
+    const std::vector<std::string> expected = {"H[|0,]", "CNOT[|0,1,]", "MEASURE 1,0"};
+    EXPECT_EQ(outline(from_file), expected);
     std::filesystem::remove(path);
 
     // A file that cannot be opened reads as empty text.
@@ -220,6 +340,8 @@
     EXPECT_TRUE(std::holds_alternative<QMeasure>(p.ops[1]));
     EXPECT_TRUE(std::holds_alternative<QCircuit>(p.ops[2]));
     EXPECT_EQ(std::get<QProg>(p.ops[3]).kind, QWHILE_PROG);
+    const std::vector<std::string> expected = {"H[|0,]", "MEASURE 0,1", "X[|1,]", "QWHILE(c[1])", "Y[|0,]", "QENDWHILE"};
+    EXPECT_EQ(outline(p), expected);
     EXPECT_TRUE(p.has_control_flow);
     EXPECT_EQ(nodes.size(), 4u); // the list is only read
     EXPECT_TRUE(std::holds_alternative<QGate>(nodes[0]));
@@ -237,6 +359,7 @@
     expect_throw_message<std::runtime_error>([&] { partial.from_qprog_nodes(broken); }, "QProg::from_qprog_nodes");
     // The gate from node 0 was already appended before node 1 was refused.
     EXPECT_EQ(partial.ops.size(), 1u);
+    EXPECT_EQ(outline(partial), std::vector<std::string>{"H[|0,]"});
 }
 
 TEST(QProgFromText, DeepestNestingBuildsAProgram)
